The parser tests promise that a failing call leaves its output variable as it was, but several checks do not prove it. ParseFloat and ParsePoint have no failing case, ParseVector3, ParseColor and the y of ParseIntPair are not looked at after a failure, and ParseBool("2") is tried only with a bool that is already true. The alpha of 1 for a three-component colour also matches the default Color. Extend these tests, and the failing cases for integers and rectangles, so that a lucky starting value cannot hide a stray write.

The comment at the top of these tests says the parsers leave the output variable as it was whenever they return false, and base/Parse.h says the same: the output is written only when every read succeeded. That promise matters to anyone who fills a value with a default and then parses over it. So I first check how well the present tests hold the parsers to it.

The coverage is uneven. ParseFloat is checked only with "2.5 m", which succeeds, and ParsePoint only with "0.5 7", which also succeeds. ParseVector3("1 2", v) is expected to return false, but v is not compared afterwards. The same goes for ParseColor("1 0.5", c). For ParseIntPair("3 1e38", x, y) the test compares x with 1 and says nothing about y. A parser that half-fills its output before it fails would pass these checks.

ParseBool has a less obvious weakness. The test sets b to true, calls the parser with "true" and "2", and expects b to be true at the end. The standard stream extraction of a bool in numeric form stores true and sets the failure flag when the number is neither 0 nor 1. So for "2" the expected value is exactly the value that a careless implementation would write.

Worked through, that looks like this. Suppose ParseBool passed the caller's variable straight to the stream. With "2", b goes in as true, the stream stores true, the call returns false, and the closing EXPECT_TRUE(b) passes although the promise is broken. Under the new lines "2" also runs from false. The output then comes back as true, and the comparison with false fails. A parser that keeps its promise passes both runs.

The general cause is that one starting value can coincide with what a faulty parser writes. If the same text runs from two different starting values, a parser that writes the same value in both runs can match at most one of them. That rule covers the zero that a failed numeric read stores, the true in the bool case and a half-read structure alike, so I do not need to guess which wrong value each parser might produce.

Most of the parsers share one shape: a std::string_view in, one reference out, a bool returned. A small function template, ExpectRefused, can therefore take the parser, the texts that must fail and the earlier values. For each combination it copies the earlier value, calls the parser, expects false and compares the copy with the earlier value. The failure message quotes the text, because one of the inputs is only blanks and would otherwise be hard to see.

The obvious alternative is to write a further EXPECT_FALSE and EXPECT_EQ after each call. That would fit the existing style, but it needs a reset of the variable before each call and doubles again with the second starting value. It is also easy to forget the comparison, which is what has happened for v and c. With the template the comparison cannot be left out. I keep the successful cases as direct calls, since their expected values differ and a shared helper would only obscure them.

ParseIntPair does not fit the template because it has two outputs. I could wrap it in a lambda that fills a Vector2, but that would turn integers into floats and make the test harder to read. A plain nested loop in its own test is simpler. It sets x and y to the same earlier value, 0 and then 1, and compares both after each failure. After the loop both are 1 again, as they are today, so the "3e1 -4" check that follows starts from the same state.

The texts for the pair put the bad member in either position. "3 1e38" stays, and "1e38 3", "3 2.5", "2.5 3", "3 x" and a lone "3" join it. With "3 1e38", a parser that wrote x and then stopped is already caught today. One that stored something in y before it noticed the overflow is not, because y is compared only after the later successful call. The comment there says only that x is unchanged, so it has to mention y as well.

The colour test has the same coincidence on the success side. A default Color has an alpha of 1, and the three-component check expects exactly 1. If ParseColor left alpha alone when the fourth number is missing, "1 0.5 0" would give {1, 0.5, 0, 1} from the default Color and the test would pass. When c starts with an alpha of 0.25, that faulty parser gives 0.25 and the comparison fails. The header states that alpha is 1 when the fourth number is missing, so the real result should still be 1.

For rectangles the present failing cases already compare r with {1, 2, 3, 4}, but they use only "10 20 30" and "10 20 x30 40". The "r" form can fail in more ways: the last edge is missing after "r30", the "r" has no number behind it, or a letter follows it. The header allows "r" before the third or fourth number only, so "r10 20 30 40" and "10 r20 30 40" must fail too. I keep both existing texts in the list.

I choose inputs whose outcome follows from the documented rules. I leave out "1 0.5 0 x" for colours, because the header does not clearly say whether a misread fourth component counts as missing or as an error. A test should not settle that question by accident. Text consisting only of blanks is safe for each parser that gets it: leading blanks are skipped, and then there is no number to read.

No parser has to change for this, and the existing failing texts all remain, now with stricter comparisons. The template needs the standard headers for initializer_list and string_view, and it sits in an unnamed namespace so that its name cannot clash with other test sources. The opening comment should also explain why there is more than one earlier value. Otherwise someone may later reduce the lists to one value and bring the blind spot back.

@@ -2,11 +2,34 @@
  * These tests fix how the Base parsers read text. They skip leading spaces, stop at the first
  * character that is not part of the number, and leave the output variable as it was whenever they
  * return false. The integer parsers also accept a real written in exponent or decimal form, but
- * only when its value is whole and fits the target type.
+ * only when its value is whole and fits the target type. ExpectRefused runs failing calls from more
+ * than one earlier value, because a single one can match what a failed read writes.
  */
 #include "base/Parse.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Every text must fail and leave the output as it was. Each text runs once from each value in
+// "befores". When these differ, a parser that writes some fixed value on failure can match only one
+// of them, so the other run catches it.
+template <class T> void ExpectRefused(bool (*parse)(std::string_view, T&),
+                                      std::initializer_list<const char*> texts,
+                                      std::initializer_list<T> befores) {
+    for (const char* text : texts) {
+        for (const T& before : befores) {
+            T out = before;
+            EXPECT_FALSE(parse(text, out)) << '"' << text << '"';
+            EXPECT_EQ(out, before) << '"' << text << '"';
+        }
+    }
+}
+
+} // namespace
 
 TEST(Parse, NumbersIgnoreTrailingTextAndFailOnLetters) {
     int32_t i = 99;
@@ -25,6 +48,11 @@
     float f = 0;
     EXPECT_TRUE(Base::ParseFloat("2.5 m", f));
     EXPECT_EQ(f, 2.5f);
+    // Text is ignored only after a number. Text before the number, or blanks with no number at all,
+    // make the call fail.
+    ExpectRefused(Base::ParseInt, {"abc", "x42", "   "}, {0, 42});
+    ExpectRefused(Base::ParseUInt, {"abc", "x7", "   "}, {0u, 7u});
+    ExpectRefused(Base::ParseFloat, {"x", "m 2.5", "   "}, {0.0f, 2.5f});
 }
 
 TEST(Parse, UnsignedRejectsASign) {
@@ -64,9 +92,16 @@
     EXPECT_TRUE(Base::ParseUInt("4.294967295e9", u));
     EXPECT_EQ(u, 4294967295u);
     int32_t x = 1, y = 1;
-    // One bad member fails the whole pair and leaves x unchanged.
-    EXPECT_FALSE(Base::ParseIntPair("3 1e38", x, y));
-    EXPECT_EQ(x, 1);
+    // One bad or missing member fails the whole pair and leaves both x and y unchanged.
+    for (const char* text : {"3 1e38", "1e38 3", "3 2.5", "2.5 3", "3 x", "3"}) {
+        for (int32_t before : {0, 1}) {
+            x = before;
+            y = before;
+            EXPECT_FALSE(Base::ParseIntPair(text, x, y)) << text;
+            EXPECT_EQ(x, before) << text;
+            EXPECT_EQ(y, before) << text;
+        }
+    }
     EXPECT_TRUE(Base::ParseIntPair("3e1 -4", x, y));
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, -4);
@@ -78,21 +113,22 @@
     EXPECT_TRUE(b);
     EXPECT_TRUE(Base::ParseBool("0", b));
     EXPECT_FALSE(b);
-    b = true;
-    // Only the digits 0 and 1 are read as a bool; "true" and "2" fail and keep b as it was.
-    EXPECT_FALSE(Base::ParseBool("true", b));
-    EXPECT_FALSE(Base::ParseBool("2", b));
-    EXPECT_TRUE(b);
+    // Only the digits 0 and 1 are read as a bool. A stream that reads "2" into a bool stores true
+    // and then fails, so a kept true proves nothing there; an earlier false must survive as well.
+    ExpectRefused(Base::ParseBool, {"true", "false", "2", "10", "   "}, {false, true});
 }
 
 TEST(Parse, ColourAlphaDefaultsToOne) {
-    Base::Color c;
+    // A default Color already has alpha 1. Starting from 0.25 shows that the parser writes the 1.
+    Base::Color c{0, 0, 0, 0.25f};
     // With three components the alpha channel comes out as 1.
     EXPECT_TRUE(Base::ParseColor("1 0.5 0", c));
     EXPECT_EQ(c, (Base::Color{1, 0.5f, 0, 1}));
     EXPECT_TRUE(Base::ParseColor("1 0.5 0 0.25", c));
     EXPECT_EQ(c, (Base::Color{1, 0.5f, 0, 0.25f}));
-    EXPECT_FALSE(Base::ParseColor("1 0.5", c));
+    // Only alpha may be missing. The components read before the failure must not reach the output.
+    ExpectRefused(Base::ParseColor, {"1 0.5", "1 0.5 x", "x 1 0.5 0", "   "},
+                  {Base::Color{}, Base::Color{0.25f, 0.5f, 0.75f, 0.5f}});
 }
 
 TEST(Parse, RectanglesTakeAbsoluteOrRelativeEdges) {
@@ -113,11 +149,12 @@
         EXPECT_TRUE(Base::ParseRect(c.text, r)) << c.text;
         EXPECT_EQ(r, c.rect) << c.text;
     }
-    Base::Rect r{1, 2, 3, 4};
-    // Missing or misread edges fail and leave r at its earlier {1, 2, 3, 4}.
-    EXPECT_FALSE(Base::ParseRect("10 20 30", r));
-    EXPECT_FALSE(Base::ParseRect("10 20 x30 40", r));
-    EXPECT_EQ(r, (Base::Rect{1, 2, 3, 4}));
+    // Missing or misread edges fail and leave the rectangle as it was. An "r" needs a number after
+    // it, and it is not accepted before the first or second value.
+    ExpectRefused(Base::ParseRect,
+                  {"10 20 30", "10 20 x30 40", "10 20 r30", "10 20 30 r", "10 20 r30 rx",
+                   "r10 20 30 40", "10 r20 30 40", "   "},
+                  {Base::Rect{}, Base::Rect{1, 2, 3, 4}});
 }
 
 TEST(Parse, PairsAndVectors) {
@@ -128,8 +165,12 @@
     Base::Vector3 v;
     EXPECT_TRUE(Base::ParseVector3("1 2 3", v));
     EXPECT_EQ(v, (Base::Vector3{1, 2, 3}));
-    EXPECT_FALSE(Base::ParseVector3("1 2", v));
+    // A missing or misread component fails the whole vector, wherever it stands.
+    ExpectRefused(Base::ParseVector3, {"1 2", "1 2 x", "1 x 3", "x 2 3", "   "},
+                  {Base::Vector3{}, Base::Vector3{4, 5, 6}});
     Base::Vector2 p;
     EXPECT_TRUE(Base::ParsePoint("0.5 7", p));
     EXPECT_EQ(p, (Base::Vector2{0.5f, 7}));
+    ExpectRefused(Base::ParsePoint, {"0.5", "0.5 x", "x 7", "   "},
+                  {Base::Vector2{}, Base::Vector2{3, 4}});
 }
